Scripts can split a matrix into scale, rotation and translation with `mat4_decompose`, but no global here puts those parts back together. A script that adjusts one part has to work out sixteen numbers in storage order by itself, which is easy to get wrong.

Please add a global `mat4_compose(scale, rotation, translation)` that answers the matrix which scales first, then rotates, then translates. A part that is nil or left off should have no effect, and a rotation that is not unit length should still give a proper rotation. A part that cannot be read answers no value and raises nothing. `mat4_decompose` must behave as it does today.

The registered globals cover inversion, vector transformation, decomposition, multiplication and the cross product. `mat4_decompose` hands a script a table with `scale`, `rotation` and `translation`, yet none of the registered functions takes those three values. `mat4_multiply` only helps once the script already has matrices, so the script must turn a quaternion into nine matrix entries itself and place them in column-major order. The engine's `Mat4` already has `createScale`, `createRotation` and `createTranslation`, so what is missing is only a binding.

I prefer one `mat4_compose` to three separate creation globals. It takes the parts in the same order in which `mat4_decompose` takes its requests, and it settles the multiplication order in one place. With this engine's column vectors that order is translation times rotation times scale. The opposite order would scale the translation as well, and the result would no longer match what `decompose` reads, because `decompose` takes the translation straight from the last column and the scale from the lengths of the first three columns.

Both functions read the same three shapes from three consecutive arguments, and each has to skip some of them. `mat4_decompose` currently spells this out as three flag-and-reader pairs and then converts the same flags into nullable pointers for `m.decompose`. I build those pointers first and let a small `read_parts` helper treat a null output as a part that is not read. `mat4_compose` can then use the same helper starting at argument 1, while `mat4_decompose` starts at argument 2. The reading order and the early return with no value stay as they are.

The two functions must differ on missing arguments. `mat4_decompose` uses `lua_isnil`, which is false for an index past the last argument, so a missing part counts as requested and its read fails. That is documented behaviour, and I keep it by leaving the flags alone. For building a matrix, leaving off trailing parts is natural, so `mat4_compose` uses `lua_isnoneornil`. The defaults are a scale of one, the identity quaternion and a zero translation, which means that a call with no arguments answers the identity matrix.

`createRotation` is only correct for a unit quaternion, and a script can pass any four numbers, so I normalise before calling it. Take the rotation (0, 0, 2, 0), which is a half turn around z at twice unit length. Passed straight to `createRotation`, it would put 1 - 8 = -7 in the first entry. After normalising it is (0, 0, 1, 0) and the first entry is -1, as it should be. `normalize` leaves a zero quaternion unchanged, and `createRotation` turns that into the identity matrix, so the case needs no separate branch.

As a full example, take scale (2, 3, 4), rotation (0, 0, 0, 1) and translation (5, 6, 7). Today the call fails in the script, because this unit registers no `mat4_compose`. With the new function the answer is the array 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1. If the scale is nil, the three scale entries become 1 and the translation stays 5, 6, 7. If the scale is a value that `luaval_to_vec3` refuses, the function returns 0 and the script gets no value.

The round trip has limits that the comment should state. `decompose` folds a reflection into a negative z scale, and composing with that scale restores the reflection. Shear is not represented in the three parts, so a sheared matrix does not come back. An axis of zero scale also loses information, since `decompose` then returns false and the rotation keeps the value read from the script's argument.

Tests should pin the array above, a quarter turn combined with a non-uniform scale so that a wrong multiplication order shows, and the half turn of double length. They should also round-trip a mirrored matrix within a small tolerance, and cover nil parts, missing parts and an unreadable part. For `mat4_decompose`, it is worth checking that a request for the scale alone still answers only `scale`, and that leaving off the last argument still answers no value.

@@ -1,7 +1,7 @@
 // The matrix and vector globals of scripts: "mat4_getInversed", "mat4_transformVector",
-// "mat4_decompose", "mat4_multiply" and "vec3_cross", on plain tables (a matrix is an array of
-// exactly 16 numbers in the engine's storage order). An unusable argument list answers no value
-// and raises nothing.
+// "mat4_decompose", "mat4_compose", "mat4_multiply" and "vec3_cross", on plain tables (a matrix is
+// an array of exactly 16 numbers in the engine's storage order). An unusable argument list answers
+// no value and raises nothing.
 
 #include <lua.hpp>
 
@@ -64,6 +64,15 @@
     }
 }
 
+// Reads scale, rotation and translation from the arguments first, first + 1 and first + 2; a part
+// whose output is null is not read.
+bool read_parts(lua_State* L, int first, Vec3* scale, Quaternion* rotation, Vec3* translation,
+                const char* fn) {
+    return (!scale || luaval_to_vec3(L, first, scale, fn)) &&
+           (!rotation || luaval_to_quaternion(L, first + 1, rotation, fn)) &&
+           (!translation || luaval_to_vec3(L, first + 2, translation, fn));
+}
+
 // (matrix, scale, rotation, translation): each part that is not nil is asked for and must be a
 // table; a part beyond the last argument counts as asked for, so it fails the read.
 int decompose(lua_State* L) {
@@ -75,12 +84,11 @@
     if (!wantScale && !wantRotation && !wantTranslation) return 0;
     Vec3 scale, translation;
     Quaternion rotation;
-    if ((wantScale && !luaval_to_vec3(L, 2, &scale, fn)) ||
-        (wantRotation && !luaval_to_quaternion(L, 3, &rotation, fn)) ||
-        (wantTranslation && !luaval_to_vec3(L, 4, &translation, fn)))
-        return 0;
-    m.decompose(wantScale ? &scale : nullptr, wantRotation ? &rotation : nullptr,
-                wantTranslation ? &translation : nullptr);
+    Vec3* const scaleOut = wantScale ? &scale : nullptr;
+    Quaternion* const rotationOut = wantRotation ? &rotation : nullptr;
+    Vec3* const translationOut = wantTranslation ? &translation : nullptr;
+    if (!read_parts(L, 2, scaleOut, rotationOut, translationOut, fn)) return 0;
+    m.decompose(scaleOut, rotationOut, translationOut);
     lua_newtable(L);
     if (wantScale) {
         vec3_to_luaval(L, scale);
@@ -94,6 +102,25 @@
         vec3_to_luaval(L, translation);
         lua_setfield(L, -2, "translation");
     }
+    return 1;
+}
+
+// (scale, rotation, translation): the matrix that scales first, then rotates, then translates. The
+// parts that "mat4_decompose" answers give their matrix again, unless it has shear or a zero scale.
+// A part that is nil or beyond the last argument has no effect; any other part must be a table.
+int compose(lua_State* L) {
+    Vec3 scale = Vec3::ONE, translation;
+    Quaternion rotation;
+    if (!read_parts(L, 1, lua_isnoneornil(L, 1) ? nullptr : &scale,
+                    lua_isnoneornil(L, 2) ? nullptr : &rotation,
+                    lua_isnoneornil(L, 3) ? nullptr : &translation, "mat4_compose"))
+        return 0;
+    rotation.normalize();  // createRotation expects a unit quaternion
+    Mat4 s, r, t;
+    Mat4::createScale(scale.x, scale.y, scale.z, &s);
+    Mat4::createRotation(rotation, &r);
+    Mat4::createTranslation(translation.x, translation.y, translation.z, &t);
+    mat4_to_luaval(L, t * r * s);
     return 1;
 }
 
@@ -117,6 +144,7 @@
         tolua_add_function(S, "mat4_getInversed", getInversed);
         tolua_add_function(S, "mat4_transformVector", transformVector);
         tolua_add_function(S, "mat4_decompose", decompose);
+        tolua_add_function(S, "mat4_compose", compose);
         tolua_add_function(S, "mat4_multiply", multiply);
         tolua_add_function(S, "vec3_cross", cross);
     });
